The table of packaged programs and the places they write is kept correct only by its comments. A row with an empty or dotted relative path, a row that names no package, or two rows that give the same relative path different kinds would all compile today, and the result would be a wrong statement about one of the user's folders. I want such a mistake to stop the build with a message saying which rule is broken, so that extending the table is safe. The current rows and the results callers get must stay as they are.

`WriterRow` is a plain aggregate of a base, a relative path, a kind, a program text and an array of three package names. The compiler checks the types of these members and nothing more. The comment on `packages` says that unused entries are null, and there is no comment at all on what `relative` may hold. Whoever adds the next row has to work out the rules from the code that reads the table, and a slip compiles without a word.

The slips matter because a row is a statement about a folder of the user's. Take a row with the cache base, the kind `writerRebuilt` and the relative path "". `FileURL` drops trailing separators, so with a caches folder of /home/u/.cache the place probably comes out as /home/u/.cache itself, and the whole folder is then described as an index that can be made again. Under the present lines that row builds. Under the new lines its first component is empty, `namesPlaceBelowBase` returns false and the first `static_assert` stops the build.

The relative path needs more than a check for emptiness. `FileURL` keeps dot components and repeated separators as given, and `knownAmong` finds an earlier writer of the same place by comparing `place` strings exactly. A path such as "a//b" or "a/./b" would therefore never match "a/b", and ".." would lead out of the folder the row means. Going through the path component by component and refusing an empty one, "." and ".." covers a leading, doubled or trailing separator as well. With "a/" the component "a" passes, then the rest is empty and the path is refused. With "a/b" both components pass and the function returns true.

The package names have a quieter failure. An array written as {} is filled with null pointers, so the row has no package that can vouch for it. The header says that a rebuilt place is vouched for only by its installed package, so such a row would be dead, while a row for a user's record could never be named with a package. I require the first entry to be non-null and any entry present to be non-empty. Null entries after the first stay allowed, since the last row of the table, with one package and two nulls, is the normal form.

The third rule concerns two rows for one place. The comment in `knownAmong` says that a row whose package is installed names the place before one that is not. That is harmless while the two rows differ only in the program, but if one said `writerRebuilt` and the other `writerKeepsRecord`, the set of installed packages would decide whether the folder counts as the user's record. `sameRelativeSameKind` refuses such a pair. It compares `relative` without the base, because the XDG variables could point two bases at one folder. It cannot compare full paths, since the base folders are known only at run time, so two different relative paths that meet through nested bases are outside this rule.

I considered checking the rows inside `knownAmong`, or in a test. A run-time check would have to choose between dropping the row and aborting in front of a user, for a fault that is fixed when the file is compiled. A test could see only the resulting writers, the package names and the program texts, because the table is in an anonymous namespace. The table is already `constexpr`, and the defaulted comparison in the header means the project builds as C++20, where `std::all_of` is usable in constant expressions. `static_assert` therefore does the job with standard library calls only.

I use three separate assertions so that the compiler's message names the broken rule. It does not name the row, but the row just added is the obvious suspect. The member comments in `WriterRow` should state the rules too, and the comment in `knownAmong` should say that rows of one relative path share a kind, because the choice between them relies on it.

No statement that runs is different, so `known` and `knownAmong` return the same writers in the same order, and the existing tests that compare them with an expected list need no new values. The assertions are their own test, since they are evaluated against the real table in every build. Before finishing, it is worth trying a bad row of each sort by hand, with an empty path, an empty package list and a contradicting kind, to confirm that each one stops at its own message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,11 @@
 
 struct WriterRow {
     WriterBase base;
-    const char* relative;
-    PackagedDataWriter::Kind kind;
+    const char* relative; // below the base folder: no empty, "." or ".." component
+    PackagedDataWriter::Kind kind; // the same in every row of one relative path
     const char* program;
-    std::array<const char*, 3> packages; // any of them installed vouches; unused ones are null
+    // Any of them installed vouches; the first is always given, unused ones are null.
+    std::array<const char*, 3> packages;
 };
 
 constexpr auto writerRebuilt = PackagedDataWriter::Kind::rebuiltIndex;
@@ -49,6 +52,46 @@
     {WriterBase::data, "zeitgeist", writerKeepsRecord, "the activity log Zeitgeist", {"zeitgeist-core", nullptr, nullptr}},
     {WriterBase::data, "zeitgeist", writerKeepsRecord, "the clipboard manager Diodon", {"diodon", nullptr, nullptr}},
 };
+
+// The rules of the table, checked when it is compiled: a row that breaks one would make a wrong
+// statement about a folder of the user's, or none at all.
+
+// An empty component is a leading, doubled or trailing separator, or the base folder itself.
+constexpr bool namesPlaceBelowBase(const WriterRow& row)
+{
+    std::string_view rest = row.relative;
+    while (true) {
+        const std::size_t separator = rest.find('/');
+        const std::string_view component = rest.substr(0, separator);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+constexpr bool namesItsPackages(const WriterRow& row)
+{
+    return row.packages.front() != nullptr
+        && std::all_of(row.packages.begin(), row.packages.end(),
+                       [](const char* package) { return package == nullptr || *package != '\0'; });
+}
+
+// Whatever their bases: two base folders may be set to one folder.
+constexpr bool sameRelativeSameKind(const WriterRow& row)
+{
+    return std::all_of(std::begin(writerRows), std::end(writerRows), [&](const WriterRow& other) {
+        return other.kind == row.kind || std::string_view(other.relative) != row.relative;
+    });
+}
+
+static_assert(std::all_of(std::begin(writerRows), std::end(writerRows), namesPlaceBelowBase),
+              "a writer's relative path has an empty, \".\" or \"..\" component");
+static_assert(std::all_of(std::begin(writerRows), std::end(writerRows), namesItsPackages),
+              "a writer names no package first, or an empty one");
+static_assert(std::all_of(std::begin(writerRows), std::end(writerRows), sameRelativeSameKind),
+              "two writers of one relative path differ in kind");
 
 const FileURL& writerBaseFolder(const PlatformLocations& locations, WriterBase base)
 {
@@ -101,6 +144,8 @@
             continue;
         const bool installed = package != nullptr;
         // One place, one writer: a row whose package is installed names it before one that is not.
+        // Rows of one relative path are of one kind (sameRelativeSameKind), so that choosing
+        // between them changes who is named, not what the place holds.
         const auto same = std::find_if(writers.begin(), writers.end(),
                                        [&](const PackagedDataWriter& known) { return known.place == writer->place; });
         if (same == writers.end()) {
